Tidy up how the MongoDB manager owns the C driver's objects. Today the connection URI, database objects, the created collection and the collection name lists are freed by hand. The `companies` setup inside `connect()` repeats the same cleanup on each failing step, and an exception on the way leaks whatever is still open. We want these objects released on every way out, the `companies` setup readable apart from the connection steps, and the name list read in one place. Results, console lines, error texts and the order of operations must stay as they are.

The present code treats the C driver's objects as raw pointers and pairs each one with a destroy call written by hand. In `connect()` that applies to the `mongoc_uri_t`, the `mongoc_database_t`, the name list and the created collection. In `quarrix_collection_names()` it applies to the database object and the name list. The pairing is correct on the ordinary paths, so I am not chasing a wrong result. I am removing a structure that is correct only as long as nobody forgets a line.

The `companies` setup shows the cost best. `mongoc_database_destroy(db)` appears there four times: after a failed listing, after a failed creation, after a failed `createIndexes`, and at the end on success. Any new step between them needs a fifth call, and nothing in the compiler would complain if it were missing.

The hand-written calls also cover only returns, not exceptions. After `mongoc_client_get_database`, the code builds the listing options with `mongo::to_bson`, builds an `ordered_json` command and concatenates strings inside `fail`. All of these allocate, so all of them can throw `std::bad_alloc`. If the options or the command throw, `db` is never destroyed. In the same way, `connection_string` has already run when `uri` is obtained, but an exception out of `mongo::Pool::create` would skip `mongoc_uri_destroy(uri)`.

A concrete case is `quarrix_collection_names()` on a database with the collections `a`, `b` and `c`. The driver returns an array of three strings and a null terminator, and the loop copies them with `emplace_back`. If the second copy throws, the present code has already freed the database object, but `bson_strfreev(names)` is never reached, so the whole array leaks. Under the new code the array belongs to an `OwnedNames`, and unwinding frees it together with the database object. The exception itself still leaves the function in both versions.

The natural tool is `std::unique_ptr` with a deleter. I want a deleter without state, so that the pointer stays as small as a raw one and no call site has to pass a function. A small template, `Release`, which takes the destroy function as an `auto` template argument, does that. Four aliases then name the cases: `OwnedUri`, `OwnedDatabase`, `OwnedCollection` and `OwnedNames`. The included `store/business_record.h` already relies on a defaulted `operator==`, so the language version is recent enough for `auto` template parameters.

`OwnedNames` needs a little care. The driver hands back a `char**`, so the element type of the smart pointer is `char*`, and `get()` gives the `char**` that the loop walks. I do not use the array form of `unique_ptr`, because nothing indexes the list. `bson_strfreev` frees both the strings and the array, which is what the current code calls. A null pointer never reaches a deleter, so a failed driver call needs no special handling.

With ownership settled, the two loops over a name list become one helper, `collection_names()`. It takes the database object, optional listing options and the error, and it returns either a vector or nothing. `connect()` passes the filter for `companies`, while `quarrix_collection_names()` passes null, which lists every collection. That keeps the driver's convention of a null-terminated list in a single function.

The setup itself moves into `prepare_companies()`, which answers false with the error filled in. I considered keeping it inside `connect()` and only swapping the pointer types, but then a function about opening a connection would still end in a long block about one collection. As a free function in the unnamed namespace it needs nothing from the class, so the header stays untouched. `connect()` keeps `fail`, because the label and the redaction belong there, and a single `return fail(error)` now serves the three failing steps.

The listing check must keep its meaning. Today the loop sets `exists` when some returned name equals `companies`. With a list holding just `companies`, `exists` becomes true and nothing is created. In the new code `std::find` hits that entry and `prepare_companies()` returns true at once. With an empty list, `exists` stays false today and the collection and index are created. In the new code `std::find` returns the end iterator, and the same two operations follow in the same order, ending with the same console line.

Lifetimes against the client matter too, because a database object should not outlive the `mongoc_client_t` it came from. In `prepare_companies()` the client comes in by reference and the database object is local, so it is gone before the function returns. In `quarrix_collection_names()` the client is declared before the `OwnedDatabase`, and locals are destroyed in reverse order, so the database object goes first. The created collection is only checked for success, so I leave it as a temporary. It is released at the end of that condition, before the index command runs, which matches the present sequence.

The URI does live a little longer. Today it is destroyed right after `mongo::Pool::create`, whereas an `OwnedUri` local to `connect()` survives until that function returns. The present code already shows that the pool does not need the URI afterwards, and keeping it does no harm either. The settings object `s` in the same function holds the same credentials for that long anyway, so I see no reason for an explicit early reset.

One detail in `quarrix_collection_names()` fits the same cleanup. `bson_error_t failure` is declared without an initializer there, while `connect()` uses `bson_error_t error{}`. The driver should fill it whenever it returns null, so this is probably harmless, but I write `failure{}` for consistency. The text that goes to the caller still passes through `redact`, and `*error` is still written only on failure.

I leave the order around the handles alone. The database handle is published before the `companies` setup, so a setup failure still answers false with the handle already set, and a failed index command still leaves the new collection in place. Both are behaviours that callers can observe, and this work is about ownership. The sentence in the opening comment about creating `companies` stays true, and I add one about who frees the driver's objects.

Tests should pin what must not move. Against an empty application database, `connect_quarrix()` should answer true, and `companies` should carry the `unique_phone_per_user` index on `telefon` and `user_id`. A second connection should succeed without printing the creation line again. `quarrix_collection_names()` should then include `companies`. Running these under a leak checker, along with a login that is refused, would exercise the new ownership on both success and failure paths.

@@ -6,7 +6,8 @@
  * openings through connect_mutex_ with a second check under it. Every error text shown passes
  * through redact(), which masks the password of the last attempt. After the ping, connect() also
  * creates `companies` with its unique phone-per-operator index when the application database lacks
- * it.
+ * it. The C driver's objects used here are held by the Owned... types below, which free them on
+ * every way out.
  */
 #include "store/mongodb_manager.h"
 
@@ -19,6 +20,21 @@
 
 namespace qx {
 namespace {
+
+// Deleter that hands the object to the C driver's own destroy function.
+template <auto Destroy>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using OwnedUri = std::unique_ptr<mongoc_uri_t, Release<mongoc_uri_destroy>>;
+using OwnedDatabase = std::unique_ptr<mongoc_database_t, Release<mongoc_database_destroy>>;
+using OwnedCollection = std::unique_ptr<mongoc_collection_t, Release<mongoc_collection_destroy>>;
+// A null-terminated array of strings; bson_strfreev frees the strings and the array.
+using OwnedNames = std::unique_ptr<char*, Release<bson_strfreev>>;
 
 // The name each connection carries in its console lines.
 const char* label(bool regiona) { return regiona ? "Regiona" : "Quarrix"; }
@@ -33,6 +49,41 @@
         text.replace(pos, what.size(), with);
     }
     return text;
+}
+
+// The names the listing returns under `opts` (null: every collection); nothing, with `error`
+// filled, when it fails.
+std::optional<std::vector<std::string>> collection_names(mongoc_database_t* database, const bson_t* opts,
+                                                         bson_error_t* error) {
+    const OwnedNames names(mongoc_database_get_collection_names_with_opts(database, opts, error));
+    if (!names) return std::nullopt;
+    std::vector<std::string> out;
+    // The list ends at a null pointer.
+    for (char** n = names.get(); *n; ++n) out.emplace_back(*n);
+    return out;
+}
+
+// A new database gets `companies` with its unique index; an existing collection stays as it is.
+// False, with `error` filled, when a step fails.
+bool prepare_companies(mongo::Client& client, const std::string& database, bson_error_t* error) {
+    const OwnedDatabase db(mongoc_client_get_database(client.get(), database.c_str()));
+    // The filter narrows the listing to `companies`; each returned name is still compared.
+    const auto opts = mongo::to_bson({{"filter", {{"name", "companies"}}}});
+    const auto names = collection_names(db.get(), opts.get(), error);
+    if (!names) return false;
+    if (std::find(names->begin(), names->end(), "companies") != names->end()) return true;
+
+    // Only the success of the creation matters; the collection object is released at once.
+    if (!OwnedCollection(mongoc_database_create_collection(db.get(), "companies", nullptr, error))) return false;
+    // A unique key on (telefon, user_id): one operator stores a number at most once, while
+    // different operators may each store it.
+    const nlohmann::ordered_json index_command = {
+        {"createIndexes", "companies"},
+        {"indexes",
+         {{{"key", {{"telefon", 1}, {"user_id", 1}}}, {"name", "unique_phone_per_user"}, {"unique", true}}}}};
+    if (!client.command(database, index_command, nullptr, error)) return false;
+    console_line("[OK] Quarrix 'companies' collection olusturuldu (unique: telefon+user_id)");
+    return true;
 }
 
 // Scrubs the password, raw and in both encodings, out of a text that is about to be shown.
@@ -208,7 +259,7 @@
     const std::string database = regiona ? s.regiona_db : s.quarrix_db;
 
     bson_error_t error{};
-    mongoc_uri_t* uri = mongoc_uri_new_with_error(connection_string(s, database).c_str(), &error);
+    const OwnedUri uri(mongoc_uri_new_with_error(connection_string(s, database).c_str(), &error));
     if (!uri) {
         set_handles(nullptr, nullptr);
         console_line("[ERROR] " + name + " hata: " + redact(mongo::error_text(error)));
@@ -216,15 +267,14 @@
     }
     // libmongoc reads "+" in the user info literally (it is not a URL form decoder), so the
     // credentials are set once more as they are; the encoded string still carries the same login.
-    mongoc_uri_set_username(uri, s.username.c_str());
-    mongoc_uri_set_password(uri, s.password.c_str());
+    mongoc_uri_set_username(uri.get(), s.username.c_str());
+    mongoc_uri_set_password(uri.get(), s.password.c_str());
     // The same timeout bounds both server selection and the connect itself.
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
                                    static_cast<std::int32_t>(s.server_selection_timeout.count()));
-    mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS,
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS,
                                    static_cast<std::int32_t>(s.server_selection_timeout.count()));
-    auto pool = mongo::Pool::create(uri, &error);
-    mongoc_uri_destroy(uri);
+    auto pool = mongo::Pool::create(uri.get(), &error);
     if (!pool) {
         set_handles(nullptr, nullptr);
         console_line("[ERROR] " + name + " hata: " + redact(mongo::error_text(error)));
@@ -255,39 +305,7 @@
         return true;
     }
 
-    // A new database gets `companies` with its unique index; an existing collection stays as it is.
-    mongoc_database_t* db = mongoc_client_get_database(client.get(), database.c_str());
-    // The filter narrows the listing to `companies`; the loop still compares each returned name.
-    const auto opts = mongo::to_bson({{"filter", {{"name", "companies"}}}});
-    char** names = mongoc_database_get_collection_names_with_opts(db, opts.get(), &error);
-    if (!names) {
-        mongoc_database_destroy(db);
-        return fail(error);
-    }
-    bool exists = false;
-    // The list ends at a null pointer and is freed with bson_strfreev.
-    for (char** n = names; *n; ++n) exists = exists || std::string(*n) == "companies";
-    bson_strfreev(names);
-    if (!exists) {
-        mongoc_collection_t* created = mongoc_database_create_collection(db, "companies", nullptr, &error);
-        if (!created) {
-            mongoc_database_destroy(db);
-            return fail(error);
-        }
-        mongoc_collection_destroy(created);
-        // A unique key on (telefon, user_id): one operator stores a number at most once, while
-        // different operators may each store it.
-        const nlohmann::ordered_json index_command = {
-            {"createIndexes", "companies"},
-            {"indexes",
-             {{{"key", {{"telefon", 1}, {"user_id", 1}}}, {"name", "unique_phone_per_user"}, {"unique", true}}}}};
-        if (!client.command(database, index_command, nullptr, &error)) {
-            mongoc_database_destroy(db);
-            return fail(error);
-        }
-        console_line("[OK] Quarrix 'companies' collection olusturuldu (unique: telefon+user_id)");
-    }
-    mongoc_database_destroy(db);
+    if (!prepare_companies(client, database, &error)) return fail(error);
     console_line("[OK] Quarrix veritabanina baglandi");
     return true;
 }
@@ -324,21 +342,14 @@
         return std::nullopt;
     }
     mongo::Client client = db->client();
-    mongoc_database_t* database = mongoc_client_get_database(client.get(), db->name.c_str());
-    bson_error_t failure;
-    // Without options every collection is listed. The database object is freed before the result
-    // is checked, so both paths release it.
-    char** names = mongoc_database_get_collection_names_with_opts(database, nullptr, &failure);
-    mongoc_database_destroy(database);
-    if (!names) {
-        // The failure text is scrubbed of the password before it reaches the caller.
-        if (error) *error = redact(mongo::error_text(failure));
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (char** n = names; *n; ++n) out.emplace_back(*n);
-    bson_strfreev(names);
-    return out;
+    // Declared after the client, so it is released before the client is.
+    const OwnedDatabase database(mongoc_client_get_database(client.get(), db->name.c_str()));
+    bson_error_t failure{};
+    // Without options every collection is listed.
+    auto names = collection_names(database.get(), nullptr, &failure);
+    // The failure text is scrubbed of the password before it reaches the caller.
+    if (!names && error) *error = redact(mongo::error_text(failure));
+    return names;
 }
 
 // --- reference data -------------------------------------------------------------------------------
